The command-line tests run zav with standard error joined to standard output, so they cannot tell which stream a piece of text arrived on. If a log line leaked into a redirected listing, or a help page went to standard error, these tests could still pass. Let a test look at the two streams separately, and check that results go to standard output and the log to standard error for the example programs and the commands that print. Successful help runs checked this way should also be held to the rule about ERROR lines, from which help is exempt today.

The helper `zav` builds one shell command that ends in `2>&1` and reads the result through `popen`. Whatever the program writes to either stream therefore lands in `ZavRun::out` as a single text. That suits tests that look for a message or an exit status, but it loses the information about which stream carried the text.

That information matters to anyone who uses the command line. A person who redirects standard output into a file expects the listing there, and expects to find the log on standard error. The comment above the `/dev/full` test already speaks of the listing as going to standard output, so the division is intended behaviour. With the joined helper, a direct check of it on an ordinary successful run is not possible.

Take `--version` as an example. Today the test asks for status 0 and for `PROC KORVA` somewhere in `v.out`. If the program wrote the whole version text to standard error, `v.out` would hold the same text and the test would pass. With the streams separate, `v.out` would be empty in that case and `v.log` would not be, so both the search and the check for an empty log would fail.

There is a second cost in the same helper. It skips `errorMeansFailure` for arguments that start with `help` or contain `--help`, because the help pages quote ERROR lines as examples, and in a joined text those cannot be told from real ones. So if `help tirn` printed its page, wrote a genuine ERROR line to standard error and ended with status 0, nothing would complain. `errorMeansFailure` returns at once for a non-zero status and otherwise looks for a line that begins with `ERROR`, so all it needs is a text that holds the log and no page.

I keep `zav` as it is for its callers and add a second helper, `zavApart`, next to it. Switching `zav` itself to separate streams is tempting, but some tests search `out` for error messages, and others probably depend on the order in which joined text arrives. They would all need rewriting, and joined output is still the right view for them. A flag on `zav` would also work, but it would follow the `prefix` argument, so a call that only wants separate streams would have to pass an empty prefix first.

Both helpers need the same `popen` loop and status decoding, so I move that part into `capture`, which takes a complete shell command and returns its standard output and status. `zav` then only composes its command and applies its check. The command string is the same as before, including the parentheses around the prefix and the program, so existing calls run exactly what they run today.

`popen` gives me one pipe, so the second stream needs somewhere else to go. Two pipes with `fork` and `poll` would avoid a file, but that is a lot of machinery for a test helper. I send standard error to a file under the build tree, read it into `log` after the command has ended, and delete the file. Reading after `pclose` means that there is no risk of a blocked pipe.

The name of that file has to be chosen with care, because a test runner may start several tests of this program at once as separate processes. A fixed name would let one test read another's log. I put the name of the current test into the file name, which `UnitTest::GetInstance()->current_test_info()` supplies. Within one test the runs follow each other, and the shell truncates the file each time, so reusing the name there is safe.

The redirection sits outside the parentheses, as `2>&1` does in `zav`. That keeps redirections inside `args` working: with `2>/dev/null` in the arguments, the inner redirection wins for the program and `log` comes back empty. If the file could not be created, the shell would report a non-zero status and the status check of the test would fail, so the problem would not be hidden.

`ZavRun` gains a `log` member with a default of an empty string. The existing initialisation `ZavRun r{-1, ""}` stays valid because the new member comes last and has its own initialiser. For a run through `zav` the member stays empty, and its comment says that `zavApart` is what fills it, so nobody should read an empty `log` there as proof of a silent run.

The new test covers `binning.zav`, which has a listing, and `hello.zav`, which has none. For `binning.zav` I expect text on both streams, then text on just one of them when the other is sent to `/dev/null`. For `hello.zav` I expect an empty `out` and the word `Hello` in `log`. With the joined helper, `hello.zav` gives one text containing `Hello`, and a test cannot say whether a redirected listing would have been polluted by it. I do not check which stream the results of `binning.zav` name in any particular words, because I would be guessing at the layout of the listing.

The commands that print get a loop of their own: `--help`, `--version`, `help morven` and `help options --all`. Each must end with status 0, leave `log` empty, and put into `out` the same text that the joined run gives. The last comparison is a compact way to say that nothing is lost or moved when the streams are separated. It relies on these texts being the same from one run to the next, which is probably so, since they are usage text, version text and documentation.

Three existing places benefit directly. The version check and the check of the procedures in the usage text now search standard output alone and ask for an empty log. The loop over the documentation pages does the same for each page in `pages`, and it also asks that the page is not empty, which a status of 0 alone does not show. Since these runs go through `zavApart`, a successful run that logs an ERROR line now fails the test even though the pages themselves may quote such lines.

I leave usage errors, such as an unknown command or a misspelt page name, with the joined helper. Their messages very likely go to standard error, but that still has to be checked before a test fixes it, and their present checks on status and text remain useful as they are. The only new include is `<iterator>`, for the stream iterators that read the log file; everything else comes from the standard library, the shell or the test framework that the helper already uses.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,12 +17,11 @@
 struct ZavRun {
     int status;
     std::string out;
+    std::string log = "";   // standard error; filled by zavApart, empty after zav
 };
 
-// Run bin/zav with arguments (after a shell prefix such as "cd / && "); standard error joins
-// standard output.
-ZavRun zav(const std::string& args, const std::string& prefix = "") {
-    std::string cmd = "(" + prefix + std::string(ZAV_BINARY_DIR) + "/bin/zav " + args + ") 2>&1";
+// Run a shell command: its exit status and its standard output.
+ZavRun capture(const std::string& cmd) {
     ZavRun r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -30,10 +30,33 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
+// Run bin/zav with arguments (after a shell prefix such as "cd / && "); standard error joins
+// standard output.
+ZavRun zav(const std::string& args, const std::string& prefix = "") {
+    ZavRun r = capture("(" + prefix + std::string(ZAV_BINARY_DIR) + "/bin/zav " + args + ") 2>&1");
     // The help pages (standard output) quote ERROR lines as examples; the other commands' output
     // holds their log.
     if (args.rfind("help", 0) != 0 && args.find("--help") == std::string::npos)
         zavcheck::errorMeansFailure(r.status, r.out, "zav " + args);
+    return r;
+}
+
+// Run bin/zav with its streams apart: out holds standard output, log standard error. A help page
+// does not mix with the log here, so the rule for ERROR lines is checked for help too.
+ZavRun zavApart(const std::string& args) {
+    // A file for each test: tests may run side by side.
+    const std::string path = std::string(ZAV_BINARY_DIR) + "/runner_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    ZavRun r = capture("(" + std::string(ZAV_BINARY_DIR) + "/bin/zav " + args + ") 2>" + path);
+    {
+        std::ifstream in(path, std::ios::binary);
+        r.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    zavcheck::errorMeansFailure(r.status, r.log, "zav " + args);
     return r;
 }
 
@@ -69,8 +92,9 @@
     }
     EXPECT_EQ(zav("--set nosuch=1 --help").status, 5);
     EXPECT_EQ(zav("--help").status, 0);
-    ZavRun v = zav("--version");
-    EXPECT_EQ(v.status, 0);
+    ZavRun v = zavApart("--version");
+    EXPECT_EQ(v.status, 0) << v.log;
+    EXPECT_EQ(v.log, "");
     EXPECT_NE(v.out.find("PROC KORVA"), std::string::npos) << v.out;
     EXPECT_NE(v.out.find("PROC MORVEN"), std::string::npos) << v.out;
 }
@@ -150,6 +174,39 @@
     EXPECT_EQ(r.status, 3) << r.out.substr(0, 500);
     EXPECT_EQ(r.out, "ERROR: out of memory.\n");
     std::filesystem::remove_all(dir);
+}
+
+// Results go to standard output and the log to standard error, so that a listing sent to a file
+// is not mixed with the log.
+TEST(Runner, ResultsAndLogHaveStreamsOfTheirOwn) {
+    const std::string examples = std::string(ZAV_SOURCE_DIR) + "/examples/";
+    struct Case {
+        const char* id;
+        const char* args;   // after the examples folder
+        bool results;       // something on standard output
+        bool log;           // something on standard error
+    } cases[] = {
+        {"listing", "binning.zav", true, true},
+        {"listing-without-log", "binning.zav 2>/dev/null", true, false},
+        {"log-without-listing", "binning.zav >/dev/null", false, true},
+        {"no-listing", "hello.zav", false, true},
+    };
+    for (const Case& c : cases) {
+        ZavRun r = zavApart("run " + examples + c.args);
+        EXPECT_EQ(r.status, 0) << c.id << "\n" << r.log;
+        EXPECT_EQ(!r.out.empty(), c.results) << c.id << "\n" << r.out.substr(0, 300);
+        EXPECT_EQ(!r.log.empty(), c.log) << c.id << "\n" << r.log.substr(0, 300);
+    }
+    ZavRun hello = zavApart("run " + examples + "hello.zav");
+    EXPECT_NE(hello.log.find("Hello"), std::string::npos) << hello.log;
+
+    // What the other commands print is results: the log stays empty, and no text is lost.
+    for (const char* args : {"--help", "--version", "help morven", "help options --all"}) {
+        ZavRun c = zavApart(args);
+        EXPECT_EQ(c.status, 0) << args << "\n" << c.log;
+        EXPECT_EQ(c.log, "") << args;
+        EXPECT_EQ(c.out, zav(args).out) << args;
+    }
 }
 
 // A listing that could not be written (standard output on a full disk) used to end the run
@@ -226,8 +283,9 @@
 }
 
 TEST(Runner, HelpListsProceduresAndPrintsTheirPages) {
-    ZavRun h = zav("--help");
-    EXPECT_EQ(h.status, 0);
+    ZavRun h = zavApart("--help");
+    EXPECT_EQ(h.status, 0) << h.log;
+    EXPECT_EQ(h.log, "");
     for (const char* s : {"procedures (zav help NAME prints the page of one):", "  MORVEN ", "  KORVA ", "  TIRN ",
                           "  SORT ", "LINESIZE=", "zav help options --all",
                           "print a documentation page (the default zav): zav, options, datastep, korva, morven, sql, tirn"})
@@ -283,7 +341,10 @@
         if (e.path().extension() == ".md") docs.insert(e.path().stem().string());
     EXPECT_EQ(pages, docs);
     for (const std::string& p : pages) {
-        ZavRun r = zav("help " + p);
-        EXPECT_EQ(r.status, 0) << p << "\n" << r.out.substr(0, 200);
-    }
-}
+        // The page itself is on standard output, and nothing is on standard error.
+        ZavRun r = zavApart("help " + p);
+        EXPECT_EQ(r.status, 0) << p << "\n" << r.out.substr(0, 200) << r.log;
+        EXPECT_NE(r.out, "") << p;
+        EXPECT_EQ(r.log, "") << p;
+    }
+}
